The tests for failing temporary files in ExternalSorterTest leave two gaps. The full-folder test lets writes fail after 10000 bytes, so the error always comes from spilling sorted batches, and a disk that fills up while runs are being merged is not tested. The missing-folder test accepts any PlatformError, whatever its description says. Please cover a folder that fills up during merging, with and without background spilling, and check that a missing folder is reported with the system's text. When no PlatformError is thrown, the failing check should say so instead of printing an empty message.

The sorter has two phases that write to temporary files. Full batches go out as runs while records are added, and a seekable Finish merges spilled runs into one, which writes the records a second time. AFullTemporaryFolderFailsWithTheSystemMessage arms FailWritesAfterForTesting with 10000 bytes and adds 5000 records under a budget of 1024. Those records hold far more than 10000 bytes, so the injected ENOSPC always strikes during spilling. The test also calls Finish() without asking for a seekable result. A merge that swallowed a write error would therefore pass unnoticed.

The missing-folder test is weak in a different way. Both of its checks are EXPECT_THROW with Norvik::PlatformError, so they look at the type and nothing else. PlatformError is the one exception type for every platform failure, which means that an empty or misleading description would still pass. A user whose TMPDIR points at a folder that does not exist needs to read the reason, and TemporaryFile promises the system's message on failure, so the test can hold it to that.

To reach the merge, the write limit has to lie above what spilling writes and below what spilling and merging write together. A guessed constant would be fragile, because it would depend on the record lengths and on the format of a run. ExternalSorter::AppendRecord is public and defines how a record lies in a run, so I can append every record to a string and take its size. That size is what the spills write. Adding 10000 to it lets all of them through and leaves the merge only a small amount of room.

The volume of data matters too, because appends to a TemporaryFile are buffered. With short payloads the whole merged output might sit in a buffer, and the error could then appear later than Finish. I therefore generate the records with a third argument of 1000, which probably bounds the padding of each payload. The 5000 records then come to roughly two and a half megabytes. The merge has to write that amount again against a limit of 10000 further bytes, so the failure should surface inside Finish, well before any reading.

I prefer extending the existing test to writing a second one, since the arming, the sorter's scope, the message check and the empty-folder check are the same for both phases. What differs is the limit, whether Finish is seekable and whether spilling runs in the background. A small table of named cases holds those values, and SCOPED_TRACE prints the name when a check fails. The two spilling cases keep the limit of 10000 and the plain, non-seekable Finish. They get longer records, but that only brings the failure forward.

All these checks need the description of a thrown PlatformError, so a helper in the anonymous namespace runs an action and returns it. FailureOf catches PlatformError alone, so any other exception still escapes and fails the test, just as it does now. When the action completes normally, it returns a short remark in place of a description. The remark does not contain the expected system text, so a missing error cannot be mistaken for a good one.

Take a sorter that ignores a failed write. Under the present lines message stays empty, the search for "No space left on device" returns npos, and the test prints an empty string as its explanation. With the helper the same check still fails, but it prints "(no PlatformError was thrown)". That tells the reader that the error was lost, as opposed to worded differently.

Now take a missing folder whose error has the right type but an empty description. Today EXPECT_THROW accepts it for both sorters. With the new check, searching that description for "No such file or directory" gives npos, and the test fails. The text is the system's wording for ENOENT, which is what creating a file below /nonexistent/folder produces, and spelling it out matches the way the ENOSPC text is already written.

The order of destruction must stay as it is. The sorter lives in an inner block, so it is gone before the hook is turned off and before folder.Empty() is checked. I keep the sorter outside the action passed to FailureOf, so an error thrown by its constructor would still escape instead of counting as the expected failure. For the background sorter with the missing folder, Add and Finish remain in one action, because the error may only reach the caller at Finish.

The tests should pin down that a full disk is reported with the system's text in both writing phases, on either thread, and that no file remains in the folder afterwards. I do not pin down which call throws, since with background spilling that depends on timing. The opening comment of the file says only that failures raise PlatformError, so it should mention the message and the two phases as well. The sorter itself needs no change for any of this.

@@ -6,7 +6,7 @@
  * expected result with a stable sort on the key alone, so records with equal keys must come out in
  * the order they were added. The tests also check that no temporary files are left behind, that a
  * last reading releases disk blocks as it goes, and that failed writes or a missing folder raise
- * PlatformError.
+ * PlatformError with the system's message, whether a write fails in a spill or in a merge.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +115,18 @@
     testsupport::TempDir dir_;
     std::optional<std::string> saved_;
 };
+
+// The description of the PlatformError that action throws; a remark when it
+// throws none, so that a check of the text fails and says why.
+template <typename Action>
+std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const Norvik::PlatformError& error) {
+        return error.Description();
+    }
+    return "(no PlatformError was thrown)";
+}
 
 }  // namespace
 
@@ -283,26 +295,47 @@
 
 // A spill that fails on its own thread fails the Add or Finish after it.
 TEST(ExternalSorterTest, AFullTemporaryFolderFailsWithTheSystemMessage) {
-    for (const bool background : {false, true}) {
+    const std::vector<Record> records = RandomRecords(5000, 3, 1000);
+    // Every record as it lies in a run: what the spills write before any merge.
+    std::string stored;
+    for (const Record& record : records) {
+        ExternalSorter::AppendRecord(stored, record.first, record.second);
+    }
+    const int64_t spilled = static_cast<int64_t>(stored.size());
+    struct Case {
+        const char* name;
+        bool background;
+        // Bytes that can be written before the folder is full.
+        int64_t room;
+        bool seekable;
+    };
+    // A seekable Finish merges the runs into one and so writes every record
+    // again: with room for the spills and little more, the merge fails.
+    const Case cases[] = {
+        {"spilling", false, 10000, false},
+        {"spilling in the background", true, 10000, false},
+        {"merging", false, spilled + 10000, true},
+        {"merging, spilled in the background", true, spilled + 10000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        // The hook is armed before the sorter exists, so the sorter's spills hit the injected
+        // The hook is armed before the sorter exists, so the sorter's writes hit the injected
         // ENOSPC failure.
-        Norvik::TemporaryFile::FailWritesAfterForTesting(10000, ENOSPC);
+        Norvik::TemporaryFile::FailWritesAfterForTesting(c.room, ENOSPC);
         std::string message;
         {
             ExternalSorter sorter(1024);
-            if (background) {
+            if (c.background) {
                 sorter.SpillInBackground();
             }
             // The failure may surface from any Add or from Finish; only its description is kept.
-            try {
-                for (const Record& record : RandomRecords(5000, 3)) {
+            message = FailureOf([&] {
+                for (const Record& record : records) {
                     sorter.Add(record.first, record.second);
                 }
-                sorter.Finish();
-            } catch (const Norvik::PlatformError& error) {
-                message = error.Description();
-            }
+                sorter.Finish(c.seekable);
+            });
         }
         // The hook is turned off so later tests write normally.
         Norvik::TemporaryFile::FailWritesAfterForTesting(0, 0);
@@ -318,15 +351,15 @@
     ::setenv("TMPDIR", "/nonexistent/folder", 1);
     // With a budget of 1, the first Add already spills, so it throws at once.
     ExternalSorter sorter(1);
-    EXPECT_THROW(sorter.Add("k", "v"), Norvik::PlatformError);
+    const std::string atOnce = FailureOf([&] { sorter.Add("k", "v"); });
+    EXPECT_NE(atOnce.find("No such file or directory"), std::string::npos) << atOnce;
     ExternalSorter apart(1);
     // When spilling in the background, the error may surface only at Finish, so both calls share
     // one expectation.
     apart.SpillInBackground();
-    EXPECT_THROW(
-        {
-            apart.Add("k", "v");
-            apart.Finish();
-        },
-        Norvik::PlatformError);
-}
+    const std::string later = FailureOf([&] {
+        apart.Add("k", "v");
+        apart.Finish();
+    });
+    EXPECT_NE(later.find("No such file or directory"), std::string::npos) << later;
+}
